The contents of a random chest are hard to extend. Adding a kind of reward means a new weight constant, a change to the sum, and a new branch whose range test matches the order of the weights. The rule for raising a reward already in the list is also written out separately for gold, gems, hero cards and the gold bonus.

Adding a kind that names no hero should take one entry in one place. The same seed must still give the same chest. One result should change: a budget too small to earn the bonus must no longer list gold with a count of 0.

GenerateChestRewards spends a power budget in random shares. Each pass of the loop draws r below TotalWeight to choose the kind, then draws p between 1 and the remaining power to choose the size. The kind is found by comparing r with GoldWeight, then with GoldWeight + GemWeight, and everything above that is hero cards. After the loop a gold bonus is added that depends on the whole budget.

The weakness is that one fact, which kinds exist and how likely each one is, is spread over three spots. The weights are constants, their sum is a fourth constant, and the ranges are written again as conditions in the loop. The comment above TotalWeight even warns that the ranges are tested in this order and that a new weight needs its own branch. If someone raises the sum and forgets the branch, the extra draws silently become hero cards, because the last branch is a plain else.

The second weakness is repetition. Gold and gems each look for an existing reward, raise its Count when there is one, and otherwise append a new RewardData. Hero cards do nearly the same with an extra condition, and the bonus repeats the gold version once more. These are four copies of one small rule, and only the hero copy has a reason to differ.

The bonus copy also has a flaw in its result. The comment there says that a budget below 3 gives no bonus, and the integer division does yield 0. The code still goes through the append path when no gold was drawn, so the list ends with a gold reward whose Count is 0. The store and the benchmark both call this function and use its list as the contents of a chest, so a reward of nothing probably reaches the player as an entry that pays nothing.

I want the kinds described as data. A small struct, ContentKind, holds the reward id, the weight, the count that one point of power buys, and whether the reward has to name a hero. ContentKinds returns an array of these, and DrawContentKind sums the weights, draws once and walks the array, subtracting each weight until the draw falls inside one. Since the sum is computed from the array, it cannot disagree with the entries, and the array's length is deduced from them.

The table is a static inside a function rather than a constexpr array at namespace scope. The ids belong to RewardSystem, and all I rely on is that they convert to std::string_view, which the existing calls to FindFirst already need. Building the table on first use makes no further demand on how those ids are declared. It also avoids any question about the order in which static objects are initialised. The cost is one short loop per draw to add up three integers, which does not matter here.

I considered keeping the constants and only pulling out the raise-or-append step. That would remove the repetition but leave the ordering trap, which is the part most likely to hurt the next person who adds a kind. Going further and giving each entry its own callback would also cover hero cards. However, only heroes need special creation, through the member function CreateCharacterReward, so a bool on the entry is easier to read than a function object that has to capture the manager.

Two helpers carry the merging rule. RaiseFirst raises the first reward with a given id and returns whether there was one. AddReward uses it and appends a reward without a hero id when nothing was found. Gold shares, gem shares and the bonus all go through AddReward. Hero shares call RaiseFirst directly, because they must fall back to CreateCharacterReward and because a share above SmallCharacterPower has to skip the merge.

The order of the random draws is what must not move. Today each pass draws the kind first, with the range 0 to 14 exclusive, and then the share, and a new hero reward is created after both. DrawContentKind makes exactly one draw with the same range, and p is drawn right after it. CreateCharacterReward probably takes its hero from the same stream, and it is still called in the same cases and after the same two draws. A seeded run therefore consumes the same numbers in the same order.

Take a budget of 10 with draws r 2 and p 4, then r 5 and p 3, then r 9 and p 3. The present conditions read these as 40 gold, 3 gems and 3 hero cards, and the bonus of 30 raises the gold to 70. With the table, 2 is below the gold weight of 4. The draw 5 becomes 1 after subtracting 4, which is below the gem weight of 2. The draw 9 becomes 5 and then 3, which is below the hero weight of 8. The list is again 70 gold, 3 gems and 3 hero cards, in that order.

Now take a budget of 2 with r 4 and p 2. The present lines give 2 gems, compute a bonus of 0, find no gold and append gold with Count 0. In the new lines AddReward returns at once for a count that is not positive, so the list holds only the 2 gems. If the same budget draws gold instead, for example r 0 and p 2, both versions give 20 gold, since adding 0 to an existing reward never showed.

The check in AddReward is for counts of 0 or less, which also settles two odd budgets. A budget of 0 skips the loop and now yields an empty list instead of a lone gold entry of 0. A budget of -3 would today append gold with a Count of -10, and now it yields an empty list as well. Shares are never affected by the check, because p is at least 1 and each countPerPower in the table is positive.

The divisor 3 of the bonus gets a name, PowerPerBonusStep, next to GoldPerPower, since the two together define the bonus. The division still comes before the multiplication, so a budget of 10 keeps its 30 and does not become 33. GoldPerPower stays a constant because both the gold entry and the bonus use it. The comments have to follow: the example above GenerateChestRewards speaks of r, which now lives in DrawContentKind, and the explanation of the ranges belongs beside the table.

A test should pin the seeded result first: with a fixed seed and budget, the whole list must equal the one the present code gives, including order and hero ids. A second test should run a budget of 2 over many seeds and check that no reward has a Count of 0 and that the gems, hero cards and gold divided by 10 add up to 2. A third could check that a budget of 0 gives an empty list. For a budget of 10, gold should always be present with at least 30, because the bonus alone guarantees that.

@@ -5,10 +5,12 @@
  * unlock time, hands the rewards to RewardSystem, then removes the chest, saves and cancels its
  * notification. Chests live in a save entity that methods fetch through GetEntity and edit in
  * place, so a change must be followed by Save to be written. Unlock times are kept in UTC.
+ * What a drawn chest holds is decided by GenerateChestRewards, from the table in ContentKinds.
  */
 #include "game/progression/ChestManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -33,14 +35,20 @@
 // AddChest schedules a notification only for a chest that needs longer than this to unlock.
 constexpr double NotificationThresholdSeconds = 60.0;
 
-// The draw weights of a random chest's contents, in this order.
-constexpr int GoldWeight = 4;
-constexpr int GemWeight = 2;
-constexpr int CharacterWeight = 8;
-// The sum is 14, so a draw r of 0 to 3 means gold, 4 or 5 gems and 6 to 13 hero cards.
-// GenerateChestRewards tests the ranges in this order, so a new weight needs its own branch there.
-constexpr int TotalWeight = GoldWeight + GemWeight + CharacterWeight;
+// One kind of reward that a share of a random chest's budget can turn into.
+struct ContentKind {
+    std::string_view rewardId;
+    // How often the kind is drawn, relative to the sum of all weights.
+    int weight;
+    // How many of the reward one point of power buys.
+    int countPerPower;
+    // Whether the reward has to name a hero, which CreateCharacterReward then picks.
+    bool namesHero;
+};
+
 constexpr int GoldPerPower = 10;
+// The gold bonus of a chest is GoldPerPower for every full step of this much power in its budget.
+constexpr int PowerPerBonusStep = 3;
 // The largest share that may still be added to a hero reward already in the chest; larger shares
 // get a reward of their own.
 constexpr int SmallCharacterPower = 3;
@@ -59,6 +67,50 @@
 RewardData* FindFirst(std::vector<RewardData>& rewards, std::string_view id) {
     const auto it = std::find_if(rewards.begin(), rewards.end(), [&](const RewardData& r) { return r.RewardId == id; });
     return it == rewards.end() ? nullptr : &*it;
+}
+
+// The kinds of a random chest's contents, in the order in which a draw runs through them. The
+// weights add up to 14, so a draw r of 0 to 3 means gold, 4 or 5 gems and 6 to 13 hero cards.
+// A new kind that names no hero needs only an entry here. Changing a weight or the order changes
+// what a seeded run draws.
+const auto& ContentKinds() {
+    static const std::array kinds{
+        ContentKind{.rewardId = RewardSystem::GoldRewardId, .weight = 4, .countPerPower = GoldPerPower, .namesHero = false},
+        ContentKind{.rewardId = RewardSystem::GemRewardId, .weight = 2, .countPerPower = 1, .namesHero = false},
+        ContentKind{.rewardId = RewardSystem::CharacterRewardId, .weight = 8, .countPerPower = 1, .namesHero = true},
+    };
+    return kinds;
+}
+
+// Takes exactly one random number, whatever the kind.
+const ContentKind& DrawContentKind() {
+    const auto& kinds = ContentKinds();
+    int totalWeight = 0;
+    for (const ContentKind& kind : kinds) totalWeight += kind.weight;
+    int r = Engine::Random::Range(0, totalWeight);
+    for (const ContentKind& kind : kinds) {
+        if (r < kind.weight) return kind;
+        // From here on r counts from the start of the next kind's range.
+        r -= kind.weight;
+    }
+    // Not reached while the weights are positive, since r starts below their sum.
+    return kinds.back();
+}
+
+// Raises the first reward with the id by the count; returns false, changing nothing, when the
+// list has none.
+bool RaiseFirst(std::vector<RewardData>& rewards, std::string_view id, int count) {
+    RewardData* present = FindFirst(rewards, id);
+    if (present == nullptr) return false;
+    present->Count += count;
+    return true;
+}
+
+// Adds a reward that names no hero, joining it to the one already in the list if there is one.
+// A count of 0 or less adds nothing, so the list never shows an empty reward.
+void AddReward(std::vector<RewardData>& rewards, std::string_view id, int count) {
+    if (count <= 0) return;
+    if (!RaiseFirst(rewards, id, count)) rewards.emplace_back(std::string(id), std::nullopt, count);
 }
 
 } // namespace
@@ -193,8 +245,9 @@
 void ChestManager::CancelReadyNotification(int notificationId) { ReadyNotifications::Cancel(notificationId); }
 
 // Spends the chest type's power budget in random shares, then adds a gold bonus. Example with a
-// budget of 10: r 2 and p 4 give 40 gold, r 5 and p 3 give 3 gems, r 9 and p 3 give 3 hero cards;
-// the bonus of 30 brings the gold to 70. An unknown type is logged and yields an empty list.
+// budget of 10: a gold share of 4 gives 40 gold, a gem share of 3 gives 3 gems and a hero share of
+// 3 gives 3 hero cards; the bonus of 30 brings the gold to 70. A budget too small for the bonus
+// lists gold only if a share was gold. An unknown type is logged and yields an empty list.
 std::vector<RewardData> ChestManager::GenerateChestRewards(ChestType chestType, bool) {
     std::vector<RewardData> result;
     const auto range = std::find_if(chestRewardRanges.begin(), chestRewardRanges.end(),
@@ -206,30 +259,24 @@
     const int budget = range->chestPower;
     int remaining = budget;
     while (remaining > 0) {
-        const int r = Engine::Random::Range(0, TotalWeight);
+        // The kind is drawn before the share; a seeded run relies on this order.
+        const ContentKind& kind = DrawContentKind();
         // A share is at least 1 and at most what is left, so the loop always ends and spends the
         // budget exactly.
         const int p = Engine::Random::Range(1, remaining + 1);
-        if (r < GoldWeight) {
-            if (RewardData* gold = FindFirst(result, RewardSystem::GoldRewardId)) gold->Count += GoldPerPower * p;
-            else result.emplace_back(RewardSystem::GoldRewardId, std::nullopt, GoldPerPower * p);
-        } else if (r < GoldWeight + GemWeight) {
-            if (RewardData* gem = FindFirst(result, RewardSystem::GemRewardId)) gem->Count += p;
-            else result.emplace_back(RewardSystem::GemRewardId, std::nullopt, p);
-        } else {
-            RewardData* hero = FindFirst(result, RewardSystem::CharacterRewardId);
+        const int count = kind.countPerPower * p;
+        if (!kind.namesHero) {
+            AddReward(result, kind.rewardId, count);
+        } else if (p > SmallCharacterPower || !RaiseFirst(result, kind.rewardId, count)) {
             // A small share joins the first hero reward and draws no new hero. Otherwise a hero is
             // picked, possibly one already in the list, which then appears twice.
-            if (p <= SmallCharacterPower && hero != nullptr) hero->Count += p;
-            else result.push_back(CreateCharacterReward(p, std::nullopt));
+            result.push_back(CreateCharacterReward(count, std::nullopt));
         }
         remaining -= p;
     }
     // The integer division comes first: a budget of 10 gives 3 * 10 = 30, not 33, and a budget
     // below 3 gives no bonus.
-    const int bonus = budget / 3 * GoldPerPower;
-    if (RewardData* gold = FindFirst(result, RewardSystem::GoldRewardId)) gold->Count += bonus;
-    else result.emplace_back(RewardSystem::GoldRewardId, std::nullopt, bonus);
+    AddReward(result, RewardSystem::GoldRewardId, budget / PowerPerBonusStep * GoldPerPower);
     return result;
 }
 
